Building some standard controls does layout work that is immediately thrown away. In a scroll view, both scrollbars are fully assembled at a default upright size, then moved and resized with their sliding area and handle already in place, and the horizontal one also has its direction switched afterwards. Toggle labels and the two texts of an input field have their rectangles changed three times in a row. Screens create these controls in numbers, so this should stop. The finished controls must keep the same objects, names, component order, rectangles and directions as today.

The cost I am after is repeated geometry changes while a control is being built. RectTransform documents that a change of size raises OnRectTransformDimensionsChange on the rectangle's components and on its children's, and goes further down where a child's own size changed. A size that is set early and then replaced is therefore paid for twice, and the second payment grows with whatever has been attached in the meantime.

The scroll view is the worst case. It calls CreateScrollbar, which sizes the object to 20 by 160, adds an Image and a Scrollbar, creates "Sliding Area" and "Handle", gives the handle an Image and connects everything. Only then does CreateScrollView call Place on the finished bar. By that time the bar has two components of its own and two levels of children whose sizes depend on it, so the second placement reaches all of them.

Take a view 200 by 200 as an example. Today the horizontal bar starts at 20 by 160, so its sliding area is 0 by 140. Place then turns the bar into a strip 200 by 20, and the area becomes 180 by 0. The vertical bar goes from 20 by 160 to 20 by 200, and its area from 0 by 140 to 0 by 180. With the new lines, each bar has its strip size before the area exists, so the area is only ever 180 by 0 or 0 by 180.

The horizontal bar has a second redundancy. CreateScrollbar sets BottomToTop and assigns the handle, and CreateScrollView then switches to LeftToRight. The handle's anchors are probably worked out once for the vertical axis and once more for the horizontal one. If the direction is known before the handle is assigned, the first of those results is never needed.

The text rectangles show the same pattern on a smaller scale. The toggle's label is stretched, then offsetMin is set, then offsetMax. In a 160 by 20 toggle the label goes from 160 by 20 to 137 by 19 and ends at 132 by 17. The placeholder and the text of a 160 by 30 input field each go from 160 by 30 to 150 by 23 and end at 140 by 17. No Text component is attached yet at that point, so the saving is smaller than for the scrollbars, but it recurs for each toggle and twice for each input field. The toggle group view and the input element field both build their controls this way.

For the texts, the final values can be computed directly. With both anchors on the parent's corners, sizeDelta is offsetMax minus offsetMin. With the pivot at 0.5, the anchored position is the midpoint of the two offsets. StretchInset does that arithmetic and passes the result to Stretch, which already ends in a single placement call. That call is the one RectTransform offers for setting several geometry values with one propagation.

The label's offsets {23, 1} and {-5, -2} give a sizeDelta of {-28, -3} and a position of {9, -0.5}. The field's {10, 7} and {-10, -6} give {-20, -13} and {0, 0.5}. These are small multiples of a half, which a float holds exactly, so there is no rounding difference from going through the two setters. I keep the offsets at the call sites instead of writing the computed sizes there, because an inset of 23 beside a box 20 wide is readable and a position of 9 is not.

For the scrollbars, I split the assembly from the sizing. AddScrollbar takes an object that has already been placed, plus the direction, and does what the rest of CreateScrollbar does today. It follows the pattern of AddLabel, which also turns a prepared object into a finished part. CreateScrollbar becomes creation, its default size and one call, and CreateScrollView creates and places each bar's object before making the same call.

I considered passing a RectTransform::Placement into the helper and letting it create the object too. That would force CreateScrollbar to state all five values, including an anchored position. Today it sets only sizeDelta and leaves the position as it is after the object is created. Writing zero there might move a standalone scrollbar under a parent whose pivot is off centre, so leaving the placement to the caller is the safer split.

Another option is to deactivate the root while building and activate it at the end, which would also hold back the components' reactions. I reject it because it changes when Awake and OnEnable run for the parts, and it still computes the intermediate rectangles. Adding parameters to the public CreateScrollbar is not needed either, since only the scroll view wants them and every caller can keep its current signature.

The order of construction stays as it is within each bar: Image, Scrollbar, sliding area, handle, handle image, then direction, handleRect and targetGraphic. The horizontal bar is still created before the vertical one, both under the same parent and with the same names, so sibling order and lookups by name are unaffected. CreateScrollbar still passes BottomToTop, which is what its header comment promises.

One point still has to be checked in Scrollbar itself: that switching the direction after the handle is assigned leaves the handle with the same anchors as setting that direction first. I expect so, because the handle should be laid out afresh from value, size and direction. The handle's size of {20, 20} over the area's {-20, -20} is the same for both orientations, so nothing in the builder depends on the bar having been upright first.

A few comments have to follow. CreateScrollbar's remark that the scroll view overrides its default direction stops being true, as does the remark about replacing the upright placement. The opening comment of the file should state the rule itself, that a builder places an object once and before it has components or children, because this is easy to break again by adjusting a finished control.

A test should pin down the results. For a default toggle I would check a label of 132 by 17 with offsets {23, 1} and {-5, -2}, and for a default input field, two rectangles of 140 by 17. For a scroll view it should check the size, pivot and direction of both bars and the handle's anchors on each axis. A separate check that a standalone scrollbar is still 20 by 160 and runs bottom to top covers the shared helper from its other side.

@@ -1,9 +1,10 @@
 /*
  * Assembles ready-made UI controls as small object trees. Each builder makes its objects with
  * CreateUIObject, which supplies the rectangle the layout helpers rely on, then sizes them, adds
- * components and finally points the control at its child parts. Composite builders reuse the
- * simpler ones, as the scroll view does with scrollbars. Apart from CreateUIObject, the builders
- * return the main component rather than its object.
+ * components and finally points the control at its child parts. A builder places an object once,
+ * before it has components or children, because every later change of size is passed on to them.
+ * Composite builders share the assembly of simpler parts, as the scroll view does with scrollbars.
+ * Apart from CreateUIObject, the builders return the main component rather than its object.
  */
 #include "engine/ui/builders/UIFactory.h"
 
@@ -52,6 +53,16 @@
   return Place(o, Vector2::zero, Vector2::one, {0.5f, 0.5f}, position, sizeDelta);
 }
 
+// Anchors to the parent's full area with both corners moved: `offsetMin` is the lower left corner
+// relative to the parent's, `offsetMax` the upper right one, so insets from the right and the top
+// are negative. Gives the same rectangle as Stretch followed by the offsetMin and offsetMax
+// setters, but with one change of geometry instead of three.
+RectTransform* StretchInset(SceneObject* o, Vector2 offsetMin, Vector2 offsetMax) {
+  // Stretch puts the pivot in the middle, so the position is the midpoint of the two offsets.
+  const Vector2 position{(offsetMin.x + offsetMax.x) / 2.0f, (offsetMin.y + offsetMax.y) / 2.0f};
+  return Stretch(o, offsetMax - offsetMin, position);
+}
+
 // Applies the text defaults shared by the builders; callers adjust alignment, style or wrapping on
 // the returned component.
 Text* AddLabel(SceneObject* o, std::string content) {
@@ -60,6 +71,26 @@
   text->color(kTextColor);
   text->text(std::move(content));
   return text;
+}
+
+// Turns `o` into a scrollbar with its sliding area and handle. The caller places `o` beforehand:
+// resizing a finished bar would lay out the area and the handle a second time.
+Scrollbar* AddScrollbar(SceneObject* o, Scrollbar::Direction direction) {
+  o->AddComponent<Image>();
+  auto* scrollbar = o->AddComponent<Scrollbar>();
+  SceneObject* area = CreateUIObject("Sliding Area", o->transform());
+  // Shrinks the area by 20 on both axes, to 0 by 140 in a bar of 20 by 160; the handle adds the
+  // same 20 back, so stretched over the whole area it covers the full bar. The two values must
+  // change together.
+  Stretch(area, {-20, -20});
+  SceneObject* handle = CreateUIObject("Handle", area->transform());
+  Stretch(handle, {20, 20});
+  auto* handleImage = handle->AddComponent<Image>();
+  // The direction comes before the handle, so the handle is fitted only along its final axis.
+  scrollbar->direction(direction);
+  scrollbar->handleRect(RectOf(handle));
+  scrollbar->targetGraphic(handleImage);
+  return scrollbar;
 }
 
 }  // namespace
@@ -147,11 +178,9 @@
   auto* checkImage = check->AddComponent<Image>();
   checkImage->color(kTextColor);
   SceneObject* labelObject = CreateUIObject("Label", o->transform());
-  RectTransform* labelRect = Stretch(labelObject);
   // The left inset of 23 clears the 20-wide box with a gap of 3. With the other insets, the label
   // is 132 by 17 in the default 160 by 20 toggle.
-  labelRect->offsetMin({23, 1});
-  labelRect->offsetMax({-5, -2});
+  StretchInset(labelObject, {23, 1}, {-5, -2});
   AddLabel(labelObject, std::move(label));
   toggle->targetGraphic(backgroundImage);
   toggle->graphic(checkImage);
@@ -196,23 +225,9 @@
 
 Scrollbar* CreateScrollbar(Transform* parent, std::string name) {
   SceneObject* o = CreateUIObject(std::move(name), parent);
+  // Only the size is set here; the anchors, pivot and position stay as the new object has them.
   RectOf(o)->sizeDelta({20, 160});
-  o->AddComponent<Image>();
-  auto* scrollbar = o->AddComponent<Scrollbar>();
-  SceneObject* area = CreateUIObject("Sliding Area", o->transform());
-  // Shrinks the area by 20 on both axes, to 0 by 140 at the default size; the handle adds the same
-  // 20 back, so stretched over the whole area it covers the full 20 by 160 bar. The two values
-  // must change together.
-  Stretch(area, {-20, -20});
-  SceneObject* handle = CreateUIObject("Handle", area->transform());
-  Stretch(handle, {20, 20});
-  auto* handleImage = handle->AddComponent<Image>();
-  // CreateScrollView relies on this default for its vertical bar and overrides it for the
-  // horizontal one.
-  scrollbar->direction(Scrollbar::Direction::BottomToTop);
-  scrollbar->handleRect(RectOf(handle));
-  scrollbar->targetGraphic(handleImage);
-  return scrollbar;
+  return AddScrollbar(o, Scrollbar::Direction::BottomToTop);
 }
 
 ScrollRect* CreateScrollView(Transform* parent, std::string name) {
@@ -232,14 +247,16 @@
   // fixed 300, which is 100 more than the default 200-high view.
   Place(content, {0, 1}, {1, 1}, {0, 1}, {0, 0}, {0, 300});
 
-  Scrollbar* horizontalBar = CreateScrollbar(o->transform(), "Scrollbar Horizontal");
-  // Replaces the upright 20 by 160 placement from CreateScrollbar with a strip 20 high along the
-  // bottom edge, so the direction has to be changed as well.
-  Place(horizontalBar->sceneObject(), {0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 20});
-  horizontalBar->direction(Scrollbar::Direction::LeftToRight);
-  Scrollbar* verticalBar = CreateScrollbar(o->transform(), "Scrollbar Vertical");
-  // A strip 20 wide along the right edge, as tall as the view; its direction stays bottom to top.
-  Place(verticalBar->sceneObject(), {1, 0}, {1, 1}, {1, 1}, {0, 0}, {20, 0});
+  // The bars do not go through CreateScrollbar: its upright 20 by 160 default would be laid out in
+  // full and then replaced. Each object is placed first and made a scrollbar afterwards.
+  SceneObject* horizontalObject = CreateUIObject("Scrollbar Horizontal", o->transform());
+  // A strip 20 high along the bottom edge, as wide as the view.
+  Place(horizontalObject, {0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 20});
+  Scrollbar* horizontalBar = AddScrollbar(horizontalObject, Scrollbar::Direction::LeftToRight);
+  SceneObject* verticalObject = CreateUIObject("Scrollbar Vertical", o->transform());
+  // A strip 20 wide along the right edge, as tall as the view.
+  Place(verticalObject, {1, 0}, {1, 1}, {1, 1}, {0, 0}, {20, 0});
+  Scrollbar* verticalBar = AddScrollbar(verticalObject, Scrollbar::Direction::BottomToTop);
 
   scroll->content(RectOf(content));
   scroll->viewport(RectOf(viewport));
@@ -254,17 +271,15 @@
   auto* image = o->AddComponent<Image>();
   auto* field = o->AddComponent<InputField>();
   SceneObject* placeholder = CreateUIObject("Placeholder", o->transform());
-  RectTransform* placeholderRect = Stretch(placeholder);
   // Insets of 10 at the sides, 7 below and 6 above leave 140 by 17 in the default 160 by 30 field.
-  // The text below uses the same values, so the placeholder and the typed text line up.
-  placeholderRect->offsetMin({10, 7});
-  placeholderRect->offsetMax({-10, -6});
+  // The text below shares them, so the placeholder and the typed text line up.
+  const Vector2 textOffsetMin{10, 7};
+  const Vector2 textOffsetMax{-10, -6};
+  StretchInset(placeholder, textOffsetMin, textOffsetMax);
   Text* placeholderText = AddLabel(placeholder, "Enter text...");
   placeholderText->fontStyle = FontStyles::Italic;
   SceneObject* textObject = CreateUIObject("Text", o->transform());
-  RectTransform* textRect = Stretch(textObject);
-  textRect->offsetMin({10, 7});
-  textRect->offsetMax({-10, -6});
+  StretchInset(textObject, textOffsetMin, textOffsetMax);
   Text* text = AddLabel(textObject, "");
   // Keeps the text on one line instead of wrapping it at the field's width.
   text->enableWordWrapping = false;
